The cycle test of the liveness search does avoidable work on its hottest path. While it walks down the path, it keeps stepping back after no valuation is left, although such a test can only fail. In the rounds that follow, it works out again on every visit whether time may pass in a state and which clocks are stopped there, and it takes a fresh zone copy each time. Make failing tests end early and long ones cheaper per round, with the same verdicts and witnesses. A test that ends sooner may step the job less often.

closesCycle decides whether some valuation can go round the path for ever, and it does so in two phases. First it walks from top down to the node and gives each state the valuations that can still reach entry 0. Then it goes round the list of entries, stepping back from target to source in each round. Both phases pay for a copy of a federation, a time predecessor step and a stepBack call, so the cost of the test is roughly the number of rounds times the cost of these operations.

The first waste is in the walk. After back.intersectWith(d->state->zone), the present code pushes the entry whatever is left in back. If back is empty, every later round of the walk starts from an empty zone, and the time predecessors and stepBack of an empty set are still empty. The walk nevertheless goes on to the node, evaluating guards and updates for nothing.

Take the entries x, B, A from the comment above the walk, and suppose that nothing in B can reach x. Today B gets an empty zone, A is still computed from it, and the fixpoint still begins by stepping back over A's transition before it can reject. With the new check, the test returns false after the single step into B. On a path with 40 states above the node and the same failure at the first of them, the present walk makes 40 stepBack calls and the new one makes 1.

Returning false at that point should not change the verdict. An empty entry means that no valuation can pass through that state on its way round, and shrinking zones further cannot bring one back. The one difference I can think of is an evaluation error that a deeper stepBack would have raised. Those transitions have already been taken forwards to build the path, so this is probably not a real case.

The second waste is in the fixpoint. Each round asks checkers::timeMayPass for the target's state, and pastIn then builds a SymbolicEvalContext and calls getStoppedClocks whenever stopwatchesUsed is set. The answers depend on the state, which stays on the path unchanged while the test runs; only the zone kept in the entry shrinks. stepBack is declared to leave its state unchanged, so asking once per entry is enough for one test.

With three entries and nine fixpoint rounds, the present code asks timeMayPass twice in the walk and nine times in the loop, which makes 11 calls. If time may pass in all three states and stopwatches are used, getStoppedClocks is called 11 times as well. Under the new lines both are called three times, once per entry, and the other eight rounds read the stored answer. How much timeMayPass itself costs still has to be checked, because the state may already keep a note about urgency. The evaluation of the stopped clocks is repeated in any case.

The obvious place for the answer would be a new field in Entry, but that struct belongs to the class declaration, which I want to leave alone. A local vector in closesCycle would allocate on each test that gets that far. stoppedBits is already a member that serves only as scratch space for pastIn, so I let it hold one row per entry and keep its capacity from test to test. The first word of a row says how time runs, and the remaining words hold what getStoppedClocks wrote.

The order in which entries are first needed makes the indexing simple. The walk asks for entries 0 up to the one before the last, in that order, and the first fixpoint round has c at the last entry. If pastIn appends its row, row c therefore always belongs to entry c, and a row that is not there yet can only be the next one. When the node is the top, the walk does nothing, entry 0 is the only entry, and its row is appended in the first round. All rows must have the same length, so rowWords does not look at stopwatchesUsed. That costs a few zero words per entry in models without stopwatches.

pastIn takes over the timeMayPass question, so that a state in which time stands also gets a row. Its meaning holds: where time may not pass, the time predecessors of z are z itself. Both callers used to guard the call with exactly this test, so they lose the guard. stoppedBits has to be emptied together with entries at the start of the test. This also discards rows left behind when an evaluation error or a stop ended an earlier test halfway.

The third waste is the copy of target.zone in each round. back is a new handle every time, and its first modification detaches it from the shared record, which takes another zone block. If back lives outside the loop, fed_t::copyCellsFrom can write the cells into the block it already holds. That call refuses without changing anything when target.zone has several zones or when back's block is shared, for instance because an intersection kept it. In those cases plain assignment gives the same sharing as today. Moving z into entry 0 follows the same idea, since a second handle on that record would force a copy when the zone is first cut.

Stepping the job needs a look as well. The walk counts rounds and calls stepped every roundsPerStep rounds, which is 16. In the example with 40 states, the present walk steps the job after rounds 16 and 32, whereas the new test ends before the first step. An interrupt is not lost by this, because the test is over almost at once. Walks that do not run empty step the job after the same rounds as before.

A test should pin down that a path whose middle state cannot reach the new state still gives false from closesCycle and still raises cycleTests by one. It should also cover a cycle that needs several trips round the list, once with a stopped clock in only one of the states, so that a row read for the wrong entry would change the verdict. A case where the node is the top belongs there too, because that is where the first row is written inside the fixpoint. A state with an urgent location on the cycle would check the row in which time stands.

@@ -37,6 +37,25 @@
 
 // Rounds of the cycle test between two steps of the job.
 constexpr uint32_t roundsPerStep = 16;
+
+// How time runs in the state of an entry of the cycle test: not at all, for every clock, or for
+// every clock but the stopped ones. Kept in the first word of the entry's row in stoppedBits; the
+// words after it are those filled by getStoppedClocks.
+constexpr uint32_t timeStands = 0;
+constexpr uint32_t timeRuns = 1;
+constexpr uint32_t someClocksStopped = 2;
+
+// Length of a row. It does not look at stopwatchesUsed, so that the rows of a test are equally long.
+size_t rowWords(System& system) { return 1 + 2 * system.stoppedClockWords(); }
+
+// z := the time predecessors of z in the state that the row was made for.
+void pastByRow(const uint32_t* row, dbm::fed_t& z)
+{
+    if (row[0] == someClocksStopped)
+        z.pastWithStoppedClocks(row + 1);
+    else if (row[0] == timeRuns)
+        z.past();
+}
 
 } // namespace
 
@@ -157,18 +176,24 @@
     asides.clear();
 }
 
+// Leaves z alone where time may not pass. Appends the state's row to stoppedBits, so that later
+// rounds of the same cycle test can use pastByRow instead of evaluating the state again.
 void DFSStack::pastIn(SymbolicState& state, dbm::fed_t& z)
 {
     System& system = *state.system;
-    if (system.stopwatchesUsed) {
-        stoppedBits.assign(2 * system.stoppedClockWords(), 0);
-        SymbolicEvalContext context(state);
-        if (system.getStoppedClocks(context, stoppedBits.data())) {
-            z.pastWithStoppedClocks(stoppedBits.data());
-            return;
+    const size_t start = stoppedBits.size();
+    stoppedBits.resize(start + rowWords(system), 0);
+    uint32_t* row = stoppedBits.data() + start;
+    row[0] = timeStands;
+    if (checkers::timeMayPass(state)) {
+        row[0] = timeRuns;
+        if (system.stopwatchesUsed) {
+            SymbolicEvalContext context(state);
+            if (system.getStoppedClocks(context, row + 1))
+                row[0] = someClocksStopped;
         }
     }
-    z.past();
+    pastByRow(row, z);
 }
 
 // Stepping the job may raise the stop flag through set, so the flag is read after the step.
@@ -192,9 +217,10 @@
         return false;
 
     entries.clear();
+    stoppedBits.clear();
     // Entry 0 stands for both ends of the cycle: it has the item's state and incoming transition,
     // but its zone is cut to what the node's zone shares with it.
-    entries.push_back({x, item.transition, &item.guard, z});
+    entries.push_back({x, item.transition, &item.guard, std::move(z)});
     uint32_t rounds = 0;
     // Walks down the path, giving each state the valuations that can still reach entry 0. For a
     // path node, A, B and an item x, the entries become x, B, A; the node itself gets none, since
@@ -203,10 +229,12 @@
         assert(d != nullptr);
         const Entry& p = entries.back();
         dbm::fed_t back = p.zone;
-        if (checkers::timeMayPass(*p.state))
-            pastIn(*p.state, back);
+        pastIn(*p.state, back);
         d->state->stepBack(p.transition, back, *p.guard);
         back.intersectWith(d->state->zone);
+        // Nothing in this state can reach entry 0, so the states below it cannot either.
+        if (back.isEmpty())
+            return false;
         entries.push_back({d->state, d->transition, &d->guard, std::move(back)});
         if (++rounds % roundsPerStep == 0 && stepped())
             return false;
@@ -218,11 +246,21 @@
     // With entries x, B, A, the first round steps back from A (c = 2) to entry 0 over A's
     // transition, the next from x to B, then from B to A, and so on round the list.
     size_t e = 0;
+    // The walk has left a row for every entry but the last, which is the first target here. Row c
+    // therefore belongs to entry c, and only the first round has to make one.
+    const size_t width = rowWords(*x->system);
+    // Lives across the rounds, so that its zone block can be written again instead of replaced.
+    dbm::fed_t back;
     for (;;) {
         Entry& target = entries[c];
         Entry& source = entries[e];
-        dbm::fed_t back = target.zone;
-        if (checkers::timeMayPass(*target.state))
+        // Refused for several zones or a shared block; sharing the record is right then.
+        if (!back.copyCellsFrom(target.zone))
+            back = target.zone;
+        const size_t row = c * width;
+        if (row < stoppedBits.size())
+            pastByRow(stoppedBits.data() + row, back);
+        else
             pastIn(*target.state, back);
         source.state->stepBack(target.transition, back, *target.guard);
         // The source loses nothing, and the entry after it was computed from this same zone, so
